Reading a whole file stops at the size the system reported before the first read. If the file has grown by then, or is a regular file that reports a size of 0 although it has content, the caller gets only the leading part, or an empty buffer, marked as a success. A truncated dump or settings file must not pass for a complete one. On every platform, the result should hold what the file has up to its actual end, still within the caller's limit. A file that runs past the limit while it is read should be refused as too large.

Both versions of ReadRegularFile take the file's size once and then treat it as the length of the content. The POSIX loop runs while done < size, and the Windows version asks a single fread for exactly size bytes. Neither one ever asks whether anything follows the last of those bytes. The size is only what the system said at one moment, so the function can report success without having reached the end of the file.

There are two ways for this to go wrong. The first is a file that another program is still appending to, for example a dump being saved: whatever arrives between the size query and the last read is dropped. The second is a regular file whose reported size is 0 although reading it yields bytes, as many entries under /proc on Linux do. In that case the POSIX loop body does not run at all, and the caller gets a non-null one-byte buffer, a size of 0 and a status of ok.

Take a file that reports 10 bytes and holds 16 by the time it is read. Today the loop stops at done == 10 and returns ok with a size of 10, so six bytes are lost without a word. With the new loop, the buffer has room for 11 bytes. If the first read fills it, the eleventh byte shows that the file goes on, the buffer grows, and the next read delivers the other five. A read that returns 0 then ends the loop, and the result has a size of 16.

The opposite case, a file that shrinks, is already detected: POSIX returns shortRead with "the file ended before its size", and Windows returns shortRead with its own text. I could treat growth in the same way and simply fail. That would be shorter, but it would refuse a file that can be read perfectly well, and a file that always reports 0 could never be read at all. The function is meant to deliver a whole file, so reading on is the better answer, and shrinking keeps its status and texts.

To notice the end, I allocate one byte more than the reported size. On POSIX the loop goes on until read returns 0. On Windows fread returns fewer bytes than asked only at the end of the file or on an error, so a buffer that is not full ends the loop, and ferror separates the two causes. The spare byte also replaces the special case in Allocate for an empty file: room is at least 1, so a non-null buffer still marks success while the size stays 0.

The size in the result now has to count the bytes actually read, so I let result.size take over the role of done. Allocate copies that many bytes from the old buffer into the new one, and on the first call there are none to copy. If a larger buffer cannot be had, both versions return the same noMemory failure as for the first allocation, built by Failure, so no partial content leaks out with it.

The limit needs care, because the check of size against maxSize no longer covers everything that is read. I therefore compare result.size with maxSize after each read that delivers bytes and return tooLarge with the existing text. LargerRoom roughly doubles the buffer, grows by at least 4096 bytes where the limit allows, and never goes beyond one byte past maxSize. That one byte is enough to prove that the file is too large, so even a file that never ends stops there. I add the 1 last, after capping the growth at maxSize - room, so that computing maxSize + 1 on its own cannot wrap around for a very large limit.

For a file that reports 0 but holds 20 bytes, read with a limit of 8, the present code gives ok with a size of 0. The new code starts with room for 1 byte, fills it, and grows to 1 + 7 + 1 = 9 bytes. Once the ninth byte arrives, result.size exceeds 8 and the answer is tooLarge. With a limit of 100 the same file comes back whole, with a size of 20.

For callers, a file whose size is right gives the same bytes, size and status as before, at the price of one spare byte and a further attempt to read at the end. The dump, side file and settings readers each pass their own limit, and that limit still bounds what they receive. The visible differences are a longer result where it used to be cut off, and tooLarge, noMemory or shortRead where reading past the reported size runs into one of those.

A test should pin down the boundaries: an empty file gives ok, size 0 and a non-null buffer, a file of exactly maxSize bytes is accepted, and one byte more is refused. On Linux, a file such as /proc/self/status makes a steady case for a reported size of 0, because it should come back non-empty under a generous limit and as tooLarge under a limit of a few bytes. A file that grows in the middle of a read is hard to stage reliably, but the /proc case goes through the same growth path.

@@ -8,6 +8,7 @@
 
 #include "error_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -36,12 +37,22 @@
 }
 
 // Allocation is the one place a large file can fail for want of memory; it must not throw.
-bool Allocate(FileReadResult& result, std::uint64_t size) {
-    // An empty file still gets a one-byte allocation, so that a non-null buffer marks success,
-    // while the size stays 0.
-    result.bytes.reset(new (std::nothrow) std::uint8_t[size == 0 ? 1 : size]);
-    result.size = size;
-    return result.bytes != nullptr;
+// The new buffer has `room` bytes and begins with the `result.size` bytes read so far.
+bool Allocate(FileReadResult& result, std::uint64_t room) {
+    std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[room]);
+    if (bytes == nullptr) {
+        return false;
+    }
+    std::copy_n(result.bytes.get(), result.size, bytes.get());
+    result.bytes = std::move(bytes);
+    return true;
+}
+
+// The room to go on with once `room` bytes are full: about double, but at most one byte past
+// `maxSize`, which is enough to see that the file is too large. `room` is at most `maxSize`.
+std::uint64_t LargerRoom(std::uint64_t room, std::uint64_t maxSize) {
+    const std::uint64_t leastGrowth = 4096;
+    return room + std::min(std::max(room, leastGrowth), maxSize - room) + 1;
 }
 
 }  // namespace
@@ -83,11 +94,27 @@
         return Failure(ReadStatus::tooLarge, "it is too large");
     }
     FileReadResult result;
-    if (!Allocate(result, size)) {
+    // The one byte past the size shows whether the file goes on beyond it.
+    std::uint64_t room = size + 1;
+    if (!Allocate(result, room)) {
         return Failure(ReadStatus::noMemory, "there is not enough memory");
     }
-    // A single fread must deliver the whole size; anything fewer is a short read.
-    if (std::fread(result.bytes.get(), 1, size, file.get()) != size) {
+    // fread fills the buffer unless it meets the end of the file or an error.
+    for (;;) {
+        result.size += std::fread(result.bytes.get() + result.size, 1, room - result.size,
+                                  file.get());
+        if (result.size > maxSize) {
+            return Failure(ReadStatus::tooLarge, "it is too large");
+        }
+        if (result.size < room) {
+            break;
+        }
+        room = LargerRoom(room, maxSize);
+        if (!Allocate(result, room)) {
+            return Failure(ReadStatus::noMemory, "there is not enough memory");
+        }
+    }
+    if (std::ferror(file.get()) != 0 || result.size < size) {
         return Failure(ReadStatus::shortRead, "the file could not be read to its end");
     }
     return result;
@@ -127,15 +154,17 @@
         return Failure(ReadStatus::tooLarge, "it is too large");
     }
     FileReadResult result;
-    if (!Allocate(result, size)) {
+    // The one byte past the size shows whether the file goes on beyond it.
+    std::uint64_t room = size + 1;
+    if (!Allocate(result, room)) {
         return Failure(ReadStatus::noMemory, "there is not enough memory");
     }
-    std::uint64_t done = 0;
     // A read may deliver fewer bytes than were asked for, so the loop continues from where it
-    // stopped. For a size of 10, reads of 6 and then 4 finish the file. A signal (EINTR) retries
-    // the read, and a 0 before the size is reached means the file shrank.
-    while (done < size) {
-        const ssize_t got = ::read(descriptor, result.bytes.get() + done, size - done);
+    // stopped, until a 0 marks the end of the file. For a size of 10, reads of 6, 4 and 0 finish
+    // the file. A signal (EINTR) retries the read.
+    for (;;) {
+        const ssize_t got =
+            ::read(descriptor, result.bytes.get() + result.size, room - result.size);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -143,9 +172,22 @@
             return Failure(ReadStatus::shortRead, ErrnoText(errno));
         }
         if (got == 0) {
-            return Failure(ReadStatus::shortRead, "the file ended before its size");
+            break;
         }
-        done += static_cast<std::uint64_t>(got);
+        result.size += static_cast<std::uint64_t>(got);
+        if (result.size > maxSize) {
+            return Failure(ReadStatus::tooLarge, "it is too large");
+        }
+        if (result.size == room) {
+            room = LargerRoom(room, maxSize);
+            if (!Allocate(result, room)) {
+                return Failure(ReadStatus::noMemory, "there is not enough memory");
+            }
+        }
+    }
+    // An end before the size means the file shrank.
+    if (result.size < size) {
+        return Failure(ReadStatus::shortRead, "the file ended before its size");
     }
     return result;
 }
